Some Extended Modules store 8-bit samples as 4-bit ADPCM and mark this with the value 0xAD in the reserved byte of the sample header. The loader ignores that byte and reads the compressed data as plain 8-bit deltas. The sample comes out as noise, and whatever follows it in the file is usually read from the wrong position. Please make the loader recognise such samples and load them as the 16-bit data the mixer expects. If the file ends inside one, the sample should be cut to what is there. Other samples must load exactly as they do now.

The sample header loop ends by skipping 23 bytes, which its comment describes as the reserved byte and the name. The loader therefore never looks at the one byte that tells whether an 8-bit sample is stored as plain deltas or as 4-bit ADPCM. When the data is read later, the only distinction is `s->bits`: 8 takes the branch that reads `length` bytes, and anything else is read as 16-bit values. A compressed sample has 8 bits in its header, so it goes down the plain 8-bit path.

The packed layout is simple. The data starts with a table of 16 signed 8-bit steps, followed by one byte for every two samples, low nibble first. Each nibble selects the step that leads from the previous 8-bit sample to the next one. The header still gives the unpacked length, so a sample of n values occupies 16 bytes plus n / 2 bytes, rounded up.

Two things go wrong today. The sound is garbage, because the step table and the packed nibbles are taken for deltas. The file position is also wrong afterwards, because the loader consumes n bytes instead of 16 plus half of n. The two counts agree when n is 32. Above that, the loader generally runs into the following sample or instrument. Below it, the next item is generally read too early. The position error is the worse of the two, since a misplaced instrument header can spoil the rest of the module.

A small example shows both effects. Take a length of 4, a table that begins 0, 1, 2, 3 and ends with -1 in entry 15, and the packed bytes 0x11 and 0xFF. The present 8-bit branch reads the first four table bytes as deltas, which summed up give 0, 256, 768 and 1536 as 16-bit values. It stops 14 bytes short of the end of this sample's data. The nibbles are really 1, 1, 15, 15, so the steps are 1, 1, -1, -1 and the values should be 256, 512, 256 and 0, with 18 bytes consumed.

The marker is safe to act on. The reserved byte is either zero or, with some writers, a small number such as the length of the name, and the name field has only 22 bytes. 0xAD is 173, so an ordinary header has no reason to contain it. I accept it only when `s->bits` is 8, because the scheme encodes 8-bit values; a 16-bit sample with that byte keeps its present path. The bit depth is probably settled from the type byte earlier in the same loop, and the check depends on that order.

The flag has to survive from the header loop to the data loop, because all headers of an instrument come before all of its data. `Sample` is declared in `player.h` and describes what the mixer sees, so a field that matters only during loading does not belong there. Using a special value in `bits` would be worse, since that field is documented as 8 or 16 while loading. A local `bool adpcm[16]` is enough, as an instrument has at most 16 samples.

For the decoding itself I could produce finished sample values, but then the code that follows would have to be bypassed for this one format. I prefer to have `ReadAdpcm` write each step into `data` as a 16-bit delta, shifted up by 8 exactly as the 8-bit branch does with its bytes. The loop that probably follows for every format, a running 16-bit sum, then turns them into values. The wraparound also comes out right: a sum of steps shifted by 8, taken modulo 65536, equals the 8-bit sum modulo 256 in the high byte. Loop handling therefore needs no special case either.

The check against the end of the file has to change as well. Today it divides the remaining bytes by the bytes per sample, which would cut a compressed sample that is entirely present when it is the last thing in the file. With a length of 100 and exactly 66 bytes left, the present line gives 66 samples, although all 100 are there. I move the check into `CutToFile`, which keeps the same division for plain samples and does the packed calculation for marked ones. In a truncated file with 26 bytes left, 10 packed bytes follow the table, so the same sample is cut to 20 values.

If 16 bytes or fewer remain, there is not even one value behind the table. The length then becomes 0, and I also skip the leftover bytes, because they are part of this sample's table and must not be taken for the data of the next sample. A marked sample whose header length is zero or negative returns early from `CutToFile` and consumes nothing. The existing `RepairLoop` call and the zero-length branch after it deal with both cases.

Because the packed form doubles when it is read, I limit the packed bytes of one sample to 1 << 28. That allows 1 << 29 values, and `length * 2 + 16` still fits an `int`. No real module comes near this limit. An odd length needs no extra rule beyond rounding up: 5 values take 3 packed bytes, and the high nibble of the last byte is ignored.

For callers nothing changes in form. `song.cpp` still calls `LoadModule(song, reader)` and gets a `bool`. Reading the reserved byte and then skipping 22 bytes leaves the position where skipping 23 did. What a caller can notice is that marked samples now sound right, and that modules containing them may load where the misplaced position previously caused a rejection.

A test should build a small module around the four-value example and expect 256, 512, 256 and 0 with `bits` equal to 16. A plain sample behind it should load intact, which pins the file position. Further cases worth having are an odd length, a compressed sample that ends exactly at the end of the file, one cut after 10 packed bytes, one cut inside the table, and a 16-bit sample with 0xAD in the reserved byte that loads as before.

@@ -1,7 +1,8 @@
 // The module loader: a FastTracker 2 Extended Module into a MusicSong. It trusts the standard's
 // structure sizes (9-byte pattern headers, 40-byte sample headers) and honours only the song and
 // instrument header sizes. Damaged files are rejected or repaired so that nothing the replayer and
-// the mixer later index lies outside its buffer; well-formed files load unchanged.
+// the mixer later index lies outside its buffer; well-formed files load unchanged. Sample data is
+// stored as 8-bit or 16-bit deltas or, when the sample header says so, as 4-bit ADPCM.
 #include <cstring>
 
 #include "music/player.h"
@@ -16,6 +17,10 @@
 constexpr int kMaxRows = 256;
 constexpr int kMaxPatterns = 256;
 constexpr int kMaxInstruments = 128;
+
+constexpr uint8_t kAdpcmMarker = 0xAD;     // reserved byte of a sample header: 4-bit ADPCM data
+constexpr int kAdpcmTableSize = 16;        // bytes of the step table before the packed samples
+constexpr int kMaxAdpcmBytes = 1 << 28;    // packed bytes of one sample; its unpacked size fits an int
 
 // >>reading
 // Little-endian values; bytes a short read does not deliver stay 0.
@@ -122,6 +127,43 @@
     }
 }
 
+// Cuts a sample longer than the rest of the file to what is there.
+void CutToFile(Sample* s, bool adpcm, Input& in) {
+    const int left = in.Remaining();
+    if (!adpcm) {
+        const int bytesPerSample = s->bits / 8;
+        if (s->length > left / bytesPerSample) s->length = left / bytesPerSample;
+        return;
+    }
+    if (s->length <= 0) return;
+    if (left <= kAdpcmTableSize) {
+        // No sample follows the table; its bytes must not be taken for the next sample's data.
+        s->length = 0;
+        in.Skip(left);
+        return;
+    }
+    int packedSize = left - kAdpcmTableSize;
+    if (packedSize > kMaxAdpcmBytes) packedSize = kMaxAdpcmBytes;
+    if (s->length > packedSize * 2) s->length = packedSize * 2;
+}
+
+// 4-bit ADPCM: a table of 16 signed 8-bit steps, then two samples per byte, low nibble first. Each
+// nibble picks the step from the previous sample to this one. The steps are left in data as 16-bit
+// deltas, like those of an 8-bit sample.
+void ReadAdpcm(Input& in, int16_t* data, int length) {
+    uint8_t table[kAdpcmTableSize] = {};
+    in.Read(table, kAdpcmTableSize);
+    const int packedSize = length / 2 + length % 2;
+    auto* packed = static_cast<uint8_t*>(MemAlloc(packedSize));
+    in.Read(packed, packedSize);
+    for (int i = 0; i < length; i++) {
+        const uint8_t pair = packed[i / 2];
+        const int nibble = i % 2 == 0 ? pair & 15 : pair >> 4;
+        data[i] = static_cast<int16_t>(static_cast<uint16_t>(table[nibble] << 8));
+    }
+    MemFree(packed);
+}
+
 bool LoadInstrument(Instrument* inst, Input& in) {
     const int start = in.Tell();
     const int headerSize = in.I32();
@@ -164,6 +206,7 @@
     ClampEnvelope(inst->panPointCount, inst->panEnvFlags, inst->panSustain, inst->panLoopStart, inst->panLoopEnd);
 
     in.SeekTo(start + headerSize);
+    bool adpcm[16] = {};  // per sample: its data is 4-bit ADPCM
     for (int k = 0; k < numSamples; k++) {
         auto* s = static_cast<Sample*>(MemAlloc(sizeof(Sample)));
         inst->samples[k] = s;
@@ -194,15 +237,17 @@
         }
         s->panning = in.U8();
         s->relativeNote = static_cast<int8_t>(in.U8());
-        in.Skip(23);  // reserved byte and name
+        // The reserved byte marks ADPCM data; the scheme packs 8-bit samples only.
+        const uint8_t reserved = in.U8();
+        adpcm[k] = reserved == kAdpcmMarker && s->bits == 8;
+        in.Skip(22);  // name
     }
     for (int k = numSamples; k < 16; k++) inst->samples[k] = &EmptySample;
 
     // Sample data, in header order. A sample longer than the rest of the file is cut to what is there.
     for (int k = 0; k < numSamples; k++) {
         Sample* s = inst->samples[k];
-        const int bytesPerSample = s->bits / 8;
-        if (s->length > in.Remaining() / bytesPerSample) s->length = in.Remaining() / bytesPerSample;
+        CutToFile(s, adpcm[k], in);
         RepairLoop(s);
         if (s->length <= 0) {
             s->length = 0;
@@ -212,7 +257,10 @@
         }
         const int length = s->length;
         auto* data = static_cast<int16_t*>(MemAlloc(length * 2 + 16));
-        if (s->bits == 8) {
+        if (adpcm[k]) {
+            ReadAdpcm(in, data, length);
+            s->bits = 16;
+        } else if (s->bits == 8) {
             auto* bytes = static_cast<uint8_t*>(MemAlloc(length * 2 + 16));
             in.Read(bytes, length);
             for (int i = 0; i < length; i++) data[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[i] << 8));
